A line sold in whole units can have a fractional rest after an earlier return, for example 2 sold with 0.5 already returned. If its good is not sold in fractions now, the line does not permit fractional returns, so the cashier cannot give back exactly what is left. Such a line should permit them.

`line.fractions` says whether parts of a unit may be returned. At present it is true in two cases: the good still exists and its format takes fractions, or `line.sold` itself is not whole. Neither case considers what earlier returns took back. That matters when the good was once sold in fractions and its format has since changed to whole units, or when the good has been deleted, because then only `line.sold` decides.

Take a line with 2 sold and 0.5 returned before, whose format now steps by 1. `returnable()` is `sold - returned`, so 1.5 is left, yet `line.sold` equals its floor and `fractions` is false. With the rest included in the condition, the same line gives true. A line with 2 sold and 1 returned leaves 1 and stays false, as it should.

I test the rest rather than the returned quantity, because the rest is what the cashier can still give back. If two earlier returns of 0.5 leave 1 of 2, whole units are enough again. An exact comparison with `std::floor`, as used for `line.sold`, is too strict here: the returned quantity is a sum that may carry rounding noise, and a rest of 1.99999999 would wrongly count as fractional. I therefore compare with the nearest whole number and allow `kQuantitySlack`, which is 0.00005 and far below the hundredths that quantities are kept to. The test of `line.sold` stays as it is, so every line that permits fractions today still does.

If more was returned than sold, by a fractional amount, the rest is negative and `fractions` also becomes true. This is harmless, since nothing is left to return. `line.returned` must be set before this point; it probably is, but I still have to check the order. A test should pin down the 2 and 0.5 case under a whole-unit format and for a deleted good, the two returns of 0.5 that leave 1, and a rest that is whole only within the slack.

@@ -37,6 +37,13 @@
     const double step = db::asDouble(db.scalar(QStringLiteral("SELECT Increment FROM Format WHERE FormatID = ?"),
                                                {formatId}));
     return step > 0 && step != std::floor(step);
+}
+
+// Whether a quantity is a whole number of units. A rest left by earlier returns comes from a sum
+// and may lie a hair off, so 3 and 2.99999 give true, while 1.5 and 0.25 give false.
+bool isWholeQuantity(double qty)
+{
+    return std::abs(qty - std::round(qty)) <= kQuantitySlack;
 }
 
 // A variant is read through its parent item, so its format, unit and fractions are the parent's;
@@ -194,8 +201,11 @@
         // A deleted good keeps its line, named by its Item Index and left without a unit.
         line.name = now ? now->name : QStringLiteral("Item %1 (no longer in the store)").arg(item);
         // A fractional quantity sold allows fractional returns even under a whole-unit format: 1.5
-        // sold with a step of 1 gives true.
-        line.fractions = (now && now->fractions) || line.sold != std::floor(line.sold);
+        // sold with a step of 1 gives true. So does a fractional rest, which could not be given
+        // back in full otherwise: 2 sold with 0.5 returned earlier leaves 1.5 and gives true,
+        // while 2 sold with 1 returned leaves 1 and gives false.
+        line.fractions = (now && now->fractions) || line.sold != std::floor(line.sold)
+                         || !isWholeQuantity(line.returnable());
         if (now) {
             line.uom = now->uom;
             line.fullUom = now->fullUom;
